The SDK bridge tests leave some operations unchecked. Before Init, neither logout nor a direct DealMessage is shown to be harmless, and only two of the unguarded operations are shown to throw. After Init, nothing confirms that SDK start-up, logout, a direct DealMessage, picture sharing, the account-switch query or the update URL reach the SDK. Please cover these cases so that a broken forward or guard shows up.

The pre-Init test ends its run of void calls with SetListener and then asserts that the simulator's record is empty. That one assertion is strong, but it only speaks for the operations called before it. The bridge header also lists GameToPlatformLogout and DealMessage as guarded, and neither is called directly there. If the guard on GameToPlatformLogout were dropped, the present lines would still pass. Once the test calls it, the same mistake either throws out of the test or leaves an entry in the record, and both fail.

The unguarded side has the same gap. The present lines expect std::logic_error from GetMetaInt and AnalyzeAction, while the header promises it for eight operations. The remaining six are GetMetaString, GetQelSdkCfg, GetIsAdult, AndroidIsLiuHai, GetPhoneIMEI and SharePicture. GetMetaString deserves its own line because the meta-data reads swallow SDK errors, so a catch placed too widely could turn the caller's mistake into an empty string. I also repeat the empty-record check after the throws, because an exception alone does not prove that nothing was sent first.

For the state after Init I want a separate test instead of more settings in the one that already checks payment, login and the channel queries. The inputs matter here. The simulator's default for supportSwitchAccount is false and its default updateUrl is the desktop server, and the guards probably fall back to the same values. With defaults, a bridge that never asks the SDK would look correct. With supportSwitchAccount set to true and updateUrl set to "configured-update-url", SupportSwitchAccount has to return true and GetUpdateUrl has to return that text, so a fallback can no longer pass for an answer.

The four calls without a result can only be judged by what the simulator records. I clear the record after the two queries, make the calls and require exactly four entries, using ASSERT_EQ because the checks that follow index into the record. InitSdk has to arrive as initThirdSdk, which is a rename worth pinning down, and GameToPlatformLogout arrives under its own name. For these two I compare only the method field, since they carry no arguments. DealMessage with PDTUserCenter and "open" should read DealMessage(13, "open"), which ties the enum constant to its number on the wire. SharePicture should read SharePicture("shot.png", "Share"), so swapped path and title would be caught. The picture file does not exist, and the simulator probably just records the path, so no file is needed.

InitSdk and GameToPlatformLogout also make the simulator post callbacks to the main thread. The test runs no frame, so they are not delivered during it, and the fixture clears that queue whenever it starts a fresh engine. The test closes with the same OpenHandles check as its neighbour, because each of these operations opens a handle and must release it. Only test code has to change, since the bridge's header already promises this behaviour.

@@ -35,12 +35,21 @@
   sdk.Pay("a", "b", "c", 1, 2.0f, "d");
   sdk.SetRoleInfo("n", "1", "2", "3", "4");
   sdk.SetListener("Elsewhere");
+  sdk.GameToPlatformLogout();
+  sdk.DealMessage(PDTUserCenter, "open");
   // One check covers queries and void calls alike: a guard that let one of them through would
   // leave an entry in the record.
   EXPECT_TRUE(sim->calls().empty());
   // Unguarded operations before Init are the caller's mistake, and say so.
   EXPECT_THROW(sdk.GetMetaInt("SubChannel"), std::logic_error);
+  EXPECT_THROW(sdk.GetMetaString("appKey"), std::logic_error);
+  EXPECT_THROW(sdk.GetQelSdkCfg("appKey"), std::logic_error);
+  EXPECT_THROW(sdk.GetIsAdult(), std::logic_error);
+  EXPECT_THROW(sdk.AndroidIsLiuHai(), std::logic_error);
+  EXPECT_THROW(sdk.GetPhoneIMEI(), std::logic_error);
   EXPECT_THROW(sdk.AnalyzeAction("a", "b"), std::logic_error);
+  EXPECT_THROW(sdk.SharePicture("shot.png", "Share"), std::logic_error);
+  EXPECT_TRUE(sim->calls().empty()) << "nothing goes out before the throw";
 }
 
 TEST_F(QelSdkImpTest, InitCreatesTheListenerObjectAndPointsTheSdkAtIt) {
@@ -125,6 +134,31 @@
   EXPECT_EQ(SdkHost::OpenHandles(), 0);
 }
 
+// Both queries are configured away from the simulator's defaults, which equal the guards'
+// fallbacks and would hide a bridge that never asks the SDK.
+TEST_F(QelSdkImpTest, AccountUpdateAndSharingCallsReachTheSdkAfterInit) {
+  SdkSimulatorConfig cfg;
+  cfg.supportSwitchAccount = true;
+  cfg.updateUrl = "configured-update-url";
+  Start("android", cfg);
+  QelSdkImp& sdk = QelSdkImp::Instance();
+  sdk.Init();
+  EXPECT_TRUE(sdk.SupportSwitchAccount());
+  EXPECT_EQ(sdk.GetUpdateUrl(), "configured-update-url");
+
+  sim->ClearCalls();
+  sdk.InitSdk();
+  sdk.GameToPlatformLogout();
+  sdk.DealMessage(PDTUserCenter, "open");
+  sdk.SharePicture("shot.png", "Share");
+  ASSERT_EQ(sim->calls().size(), 4u);
+  EXPECT_EQ(sim->calls()[0].method, "initThirdSdk");
+  EXPECT_EQ(sim->calls()[1].method, "GameToPlatformLogout");
+  EXPECT_EQ(sim->calls()[2].ToString(), R"(DealMessage(13, "open"))");
+  EXPECT_EQ(sim->calls()[3].ToString(), R"(SharePicture("shot.png", "Share"))");
+  EXPECT_EQ(SdkHost::OpenHandles(), 0);
+}
+
 TEST_F(QelSdkImpTest, SdkErrorsReachTheCallerAfterTheHandleIsReleased) {
   SdkSimulatorConfig cfg;
   // The set names SDK methods, not bridge methods: SetGold fails below because it goes out through
